Two looped form field tests can pass without proving their own case: the push button refusal can be satisfied by the radio button's report, and the numeric 2 text field passes even if it was never written. Both should fail when their own behaviour breaks.

Both weaknesses come from checks that accept evidence the current case did not produce. In the refusal test, zpdfHas searches everything that catcher.reports() holds. That list is shared by the whole fixture and is emptied when the catcher is constructed, not for each document. After 0x8000 has been refused, its "only check boxes are supported" text is still there when 0x10000 is tried. If the second call returned -1 without reporting anything, the check would still pass. With the list emptied just before the call, zpdfHas finds nothing in that situation and the check fails.

In the numeric test, the branch for numeric 2 only asks that body lacks /AA. acroformObject gives -1 when there is no form, so widget becomes 0, zpdfObjectBody returns an empty string, and find gives npos. A field that is lost while t.result stays 0 therefore passes. Requiring a positive form number stops the test at that point. The branch also needs the widget to carry /T(Amount) and to close directly after /DA, since numeric 2 is a plain text field and 'L' should add no /Q. A correct widget contains "/DA(/F1 10.00 Tf 0.00 0.00 0.00 rg)\n>>\n" and passes both before and after; an empty body passes only today.

For the reports, I prefer zpdfCaught().clear() to counting matches. A count would have to grow with each flag and would tie the check to the order of the loop. Clearing keeps the existing zpdfHas line as it is, and adding flags to the return value check shows which case failed. The clear goes directly before the call, so anything reported while the document was opened cannot count either.

The continue also skips the expectQpdfClean call that numeric 1 reaches, so the numeric 2 branch needs its own. The existing /AA check stays, now printing the body on failure. The library's behaviour is not in question here: these expectations should hold with it as it stands, and the numeric 1 checks keep using the same widget number.

@@ -159,7 +159,10 @@
         t.page(1);
         _zpdf_checkbox_field_input in = checkbox("Choice", 0);
         in.fieldFlags = flags;
-        EXPECT_EQ(-1, zpdf_acroform_rawAddCheckboxField(t.doc, 1, &in));
+        // Reports pile up over the whole test. Left in place, the one for 0x8000 would satisfy the
+        // check for 0x10000 as well.
+        zpdfCaught().clear();
+        EXPECT_EQ(-1, zpdf_acroform_rawAddCheckboxField(t.doc, 1, &in)) << flags;
         EXPECT_TRUE(zpdfHas(catcher.reports(), "only check boxes are supported")) << flags;
         const std::string pdf = t.finish();
         EXPECT_EQ(0, t.result);
@@ -200,10 +203,17 @@
         ASSERT_EQ(0, zpdf_acroform_rawAddTextField(t.doc, 1, &in));
         const std::string pdf = t.finish();
         ASSERT_EQ(0, t.result);
-        const int widget = acroformObject(pdf) + 1;
+        const int form = acroformObject(pdf);
+        ASSERT_GT(form, 0);
+        const int widget = form + 1;
         const std::string body = zpdfObjectBody(pdf, widget);
         if (numeric == 2) {
-            EXPECT_EQ(std::string::npos, body.find("/AA"));
+            // A missing widget has no /AA either, so the field itself must be found first. Like any
+            // plain left-aligned field it closes right after /DA.
+            EXPECT_NE(std::string::npos, body.find("/T(Amount)\n")) << body;
+            EXPECT_NE(std::string::npos, body.find("/DA(/F1 10.00 Tf 0.00 0.00 0.00 rg)\n>>\n")) << body;
+            EXPECT_EQ(std::string::npos, body.find("/AA")) << body;
+            expectQpdfClean(pdf);
             continue;
         }
         // /K is the keystroke action and /F the format action, which must point at the two objects
